Some audio drivers only accept buffer sizes that are powers of two. When SDL refuses to open the device with another size, the SDL driver gives up at once, and the user must find "Force 2^n sizes" and restart to get sound.

In that case initDevice should try the neighbouring powers of two itself, the larger first where SDL can hold it, and report the size it got through its usual positive result. Show the config menu hint only when such a size was needed. If opening still fails, return -1 and print SDL's own error.

initDevice turns the requested number of 16-bit values into stereo frames, fills an SDL_AudioSpec and calls SDL_OpenAudio exactly once. If that call fails, it prints the refused size in bytes, advises the user to set "Force 2^n sizes" in the config menu and restart, and returns -1. The advice shows that the code already knows the likely cause, namely a driver that only accepts frame counts that are powers of two. It still leaves the remedy to the user, although the driver can apply it on the spot.

The contract of initDevice already leaves room for this. A negative result is an error, 0 means that the device opened as asked, and a positive result is the buffer size, in 16-bit values, that it opened with instead. The final lines already produce that positive result when SDL grants another count than the one requested. A second attempt with a different count therefore needs no new way of informing the caller, and neither the interface nor the class declaration has to change.

I considered rounding every request to a power of two before the first attempt. That would be shorter, but it would change the buffer size, and so the latency, for users whose drivers accept the requested count today. It would also make the existing config setting meaningless. Trying the requested count first means that any open that succeeds now still succeeds on the same call with the same values, and only the path that returns -1 today gains further attempts.

Another option is to pass a null obtained spec and let SDL convert between the hardware format and ours. That addresses a different failure, a refused format or channel count, and it hides how many frames each callback will receive. The driver stores obtainedSamples precisely because that number has to be known, so giving it up is a poor trade. I keep the obtained spec and leave both format checks as they are.

For a count that is not a power of two there are two natural neighbours. I try the larger one first, because a longer buffer costs some latency but is less likely to run dry than a shorter one. The smaller one follows, in case the driver also has an upper limit. I stop there, since going further up or down would move away from what the user asked for, and a driver that refuses both neighbours probably has a problem unrelated to the size.

Take a request for 2000 values, which is 1000 frames, on a driver that accepts only powers of two. Today SDL_OpenAudio fails, the message names 4000 bytes, and the result is -1. With the change, 1000 frames fail with that same message, and then 1024 frames are tried. If SDL grants them, obtainedSamples becomes 1024 and the comparison of 1000 with 1024 fails, so the result is 1024 * 2 = 2048, which tells the caller the size that is really in use.

The upper end needs care because SDL_AudioSpec holds samples in a Uint16, and the code clamps the frame count to 65535 for that reason. The next power of two above 65535 is 65536, which would become 0 when cast. The larger neighbour is therefore offered only when it fits. A request for 131072 values is 65536 frames, gets clamped to 65535, and on a strict driver falls back directly to 32768 frames. The result is then 65536 values. The limit now appears in two places, so I give it a name instead of repeating the number.

At the lower end, a negative size is clamped to 0 frames. The usual bit test, frames & (frames - 1), gives 0 for that value, so 0 counts as a power of two and is attempted once, as it is today. This also keeps 0 away from the loop that looks for the largest power of two, which assumes a positive argument. A request of 2048 values is 1024 frames and likewise gets a single attempt, because repeating the same kind of size is pointless.

SDL may write to the desired spec while it opens the device, which is why the present code keeps a copy called requested for its messages. With several attempts this matters more, because a spec altered by a failed call must not leak into the next one. I make requested the lasting spec and hand SDL a fresh copy each time. The obtained spec is also cleared before each attempt, so a failed call cannot leave values behind that a later one would seem to have granted.

The hint about "Force 2^n sizes" has to move. After a total failure it would be misleading, since either the requested count already was a power of two or its neighbours have just been refused. It is useful when a neighbour worked, because the setting then avoids the failed first attempt on the next start. On total failure the text from SDL_GetError says more about what went wrong. The line about the failed size stays word for word and appears once for each refused count.

The line that reports the buffer size prints requested.samples as the requested count. After a fallback that field holds the neighbour and not the caller's count, so the line would claim that 1024 was requested when the caller asked for 1000. Printing frames instead fixes this. Without a fallback both values are the same, because samples is set from frames, so the output does not change in the ordinary case.

The base class keeps a bufferSize of its own, and its setIdle waits for at most two buffers. That wait is probably derived from bufferSize, which still needs checking. After a fallback upwards the real buffer can be almost twice as long as the requested one, so a stale value could cut the wait short. I store the obtained size there, but only after a fallback. When SDL grants another count on the first attempt, the member keeps the value that it has today.

The change relies on a failed SDL_OpenAudio leaving nothing open. The present code relies on the same thing, because it returns -1 before it sets deviceOpen, and so never closes the device after a failure. The flag is still set only once an attempt has succeeded. The format and channel checks run after that, so a device opened with a fallback size and an unsuitable format is closed again through the same closeDevice calls.

A test needs an SDL_OpenAudio that refuses chosen counts. It should pin down that a request for 2000 values on a strict driver tries 1000 and then 1024 frames and returns 2048, and that 512 frames follow if 1024 are refused as well. A request for 2048 values that is refused should produce exactly one attempt and -1, and one for 131072 values should never ask for 0 frames. An accepted first attempt should still return 0 after a single call.

@@ -1,6 +1,7 @@
 /*
  * Opens an SDL device whose audio thread calls fill_audio, which either lets the mixer write into
- * SDL's stream or clears it. initDevice settles the frame count that each callback must match;
+ * SDL's stream or clears it. initDevice settles the frame count that each callback must match, and
+ * falls back on a neighbouring power of two when SDL refuses the count asked for;
  * start sets the mark without which callbacks do nothing. Stopping and pausing both wait for a
  * running callback.
  */
@@ -13,6 +14,64 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The most frames that the 16-bit count in SDL_AudioSpec can hold.
+const zp_sint32 maxFrames = 65535;
+
+// The count asked for and the powers of two on either side of it.
+const int maxCandidates = 3;
+
+// Zero passes as well: it has no neighbours worth trying.
+bool isPowerOfTwo(zp_sint32 frames)
+{
+    return (frames & (frames - 1)) == 0;
+}
+
+// The largest power of two that is not above frames, which must be positive.
+zp_sint32 powerOfTwoBelow(zp_sint32 frames)
+{
+    zp_sint32 power = 1;
+    while (power <= frames / 2)
+        power *= 2;
+    return power;
+}
+
+// Fills in the frame counts to try, best first, and returns how many there are. The larger
+// neighbour comes before the smaller one, as a longer buffer is less likely to run dry.
+int listCandidates(zp_sint32 frames, zp_sint32* candidates)
+{
+    int count = 0;
+    candidates[count++] = frames;
+    if (isPowerOfTwo(frames))
+        return count;
+
+    const zp_sint32 below = powerOfTwoBelow(frames);
+    if (below * 2 <= maxFrames)
+        candidates[count++] = below * 2;
+    candidates[count++] = below;
+    return count;
+}
+
+// Opens the device with the first frame count that SDL accepts; requested.samples then holds it.
+bool openDevice(SDL_AudioSpec& requested, SDL_AudioSpec& obtained, zp_sint32 frames)
+{
+    zp_sint32 candidates[maxCandidates];
+    const int count = listCandidates(frames, candidates);
+    for (int i = 0; i < count; i++) {
+        requested.samples = (Uint16)candidates[i];
+        // SDL may write to the desired spec while opening, so every attempt gets a fresh copy.
+        SDL_AudioSpec desired = requested;
+        std::memset(&obtained, 0, sizeof(obtained));
+        if (SDL_OpenAudio(&desired, &obtained) >= 0)
+            return true;
+        std::fprintf(stderr, "SDL: Failed to open audio device! (buffer = %d bytes)..\n", (int)requested.samples * 4);
+    }
+    return false;
+}
+
+} // namespace
+
 AudioDriver_SDL::AudioDriver_SDL() : obtainedSamples(0), deviceOpen(false)
 {
 }
@@ -24,28 +83,24 @@
     // SDL counts frames in 16 bits: a larger request asks for the most it
     // can hold rather than for what the truncated count would give.
     zp_sint32 frames = size / 2;
-    if (frames > 65535)
-        frames = 65535;
+    if (frames > maxFrames)
+        frames = maxFrames;
     else if (frames < 0)
         frames = 0;
 
-    SDL_AudioSpec desired, obtained;
-    std::memset(&desired, 0, sizeof(desired));
-    std::memset(&obtained, 0, sizeof(obtained));
-    desired.freq = (int)frequency;
-    desired.format = AUDIO_S16LSB;
-    desired.channels = 2;
-    desired.samples = (Uint16)frames;
-    desired.callback = fill_audio;
-    desired.userdata = this;
-    // SDL may write to the desired spec while opening, so the messages below use this copy.
-    const SDL_AudioSpec requested = desired;
-
-    if (SDL_OpenAudio(&desired, &obtained) < 0) {
-        std::fprintf(stderr, "SDL: Failed to open audio device! (buffer = %d bytes)..\n", (int)requested.samples * 4);
-        std::fprintf(stderr, "SDL: Try setting \"Force 2^n sizes\" in the config menu and restarting.\n");
+    SDL_AudioSpec requested, obtained;
+    std::memset(&requested, 0, sizeof(requested));
+    requested.freq = (int)frequency;
+    requested.format = AUDIO_S16LSB;
+    requested.channels = 2;
+    requested.callback = fill_audio;
+    requested.userdata = this;
+
+    if (!openDevice(requested, obtained, frames)) {
+        std::fprintf(stderr, "SDL: Giving up on the audio device: %s\n", SDL_GetError());
         return -1;
     }
+    const bool fellBack = requested.samples != frames;
     deviceOpen = true;
 
     char name[32];
@@ -71,12 +126,18 @@
     if ((zp_uint32)obtained.freq != frequency)
         mixFrequency = (zp_uint32)obtained.freq;
 
-    std::printf("SDL: Buffer size = %i samples (requested %i)\n", (int)obtained.samples, (int)requested.samples);
+    std::printf("SDL: Buffer size = %i samples (requested %i)\n", (int)obtained.samples, (int)frames);
+    if (fellBack)
+        std::printf("SDL: Setting \"Force 2^n sizes\" in the config menu avoids the refused buffer size.\n");
     std::fflush(stdout);
     obtainedSamples = obtained.samples;
+    // The base class stored the refused size, which can be little more than half the real one.
+    if (fellBack)
+        bufferSize = obtainedSamples * obtained.channels;
 
     // Compared in frames, answered in 16-bit values: a request for 2048 values is 1024 frames, and
-    // if SDL grants 512, the result is 512 * 2 = 1024.
+    // if SDL grants 512, the result is 512 * 2 = 1024. A fallback is answered the same way: when
+    // 2000 values are refused and 1024 frames open instead, the result is 2048.
     if (size / 2 == obtainedSamples)
         return 0;
     return obtainedSamples * obtained.channels;
